The curved pieces of the bridges and the palace are hard to read. The stone arch, the viaduct and the humpback footbridge each spell out the same arch as two ellipses and a huge clipping box. The palace dome repeats that box too. The viaduct also builds piers and arches in a single loop, with an extra test to skip the arch after the last pier. Please state the arch and the level cut once each, and separate the piers from the arches. The generated figures must stay exactly as they are for a given seed and variant.

Three bridge variants build the same thing by hand. The stone arch, the viaduct and the footbridge each take an outer ellipse, subtract an inner ellipse with the same centre, and intersect the result with a `Box` whose sides at `1e4` only mean "no limit here". The reader has to compare two centres, find the one edge of the box that matters, and then conclude that the shape is an arch. The palace dome has no opening, but it uses the same oversized box to keep the upper half of an ellipse.

There are two ideas here, so I want two small functions. `Above` keeps the part of a shape above a level, and `Arch` is a ring of two ellipses passed through `Above`. The dome needs the cut without the ring, which is why the cut should not be buried inside `Arch`. The coordinates grow downwards, so the level is the lower edge of the clipping box. That is easy to get backwards, so it deserves a comment next to the box.

With plain doubles, `Arch` would take seven numbers in a row, and swapping an outer radius with an opening radius would compile without complaint. A small `Radii` struct lets each call group the two outer radii and the two opening radii in braces. I prefer it to `Point`, which is also a pair of doubles but stands for a position. `Radii` can live in the anonymous namespace, so no header changes.

The constraint that shapes the details is that results must not move. `Raster` decides cell by cell whether a point is inside, and a generated level depends on those answers. I therefore pass the opening as radii and not as a band thickness. The stone arch states its inner radius directly as `4.4 * TW * a`, and deriving it from `6.2 * TW * a` minus a thickness could round differently in the last bit. For the footbridge I keep the full expression `6.6 * TW * a - deck * 1.6 * TW` for the same reason, although it repeats the outer width.

The stone arch is the one place where the clipping box differs: its top edge is `deckTop` and not `-1e4`. That edge has no effect. The outer ellipse is centred at `3.8 * TH` with a vertical radius of `4.2 * TH`, so its crown is at `-0.4 * TH`, or -45.6 units, while `deckTop` is `-0.6 * TH`, or -68.4 units. Take the point (0, -60): today it passes the box but fails the outer ellipse, so it is outside. With `Arch` it fails the same ellipse and is still outside. No point of the ellipse lies above `deckTop`, so dropping that limit changes no cell.

The viaduct loop runs to `i <= spans` because there is one more pier than arches, and it then needs `if (i < spans)` to leave out the surplus arch. Two loops with their own bounds say this directly. With `spans = 2` and `a = 1`, `w` is 640 and `pitch` is 640. The present loop puts piers at -640, 0 and 640 and arches at -320 and 320, with the last pass adding a pier alone. The separate loops give the same three piers and the same two arches, in the same order within each list.

In the arch loop I compute the centre as `-w + i * pitch + pitch / 2`. That evaluates in the same order as today's `x` followed by `x + pitch / 2`. Writing `(i + 0.5) * pitch` would be shorter, but it groups the arithmetic differently, and I would rather not have to argue about rounding at a cell centre.

The tightest viaduct is worth rechecking, because its comment gives numbers. With `spans = 3` and `a = 0.9`, `w` is 576, so the pitch is 384 and the half pitch is 192. Taking off `1.6 * TW`, which is 128, leaves 64 for the opening. The new call receives exactly those radii, so the comment stays true and only needs rewrapping. The comment about the extra pier should move to the pier loop and lose its mention of the loop including `i = spans`.

For the dome, the ellipse is centred at `0.8 * TH`, which is 91.2 units, and is cut at that same level. The point (0, 100) lies inside the ellipse but below the cut, so it is excluded both today and through `Above`. The part keeps its height of `layers` and its erosion values 2 and 1. No random draw is touched in any of these places, so the sequence that `kit::BuildParts` continues from is unaffected by them.

A test should pin the output and not the helpers, which are private to this file. The useful check is to build `BuildBridge` variants 0, 2 and 3 and `BuildCastle` variant 2 for a range of seeds and scales, and to compare the tiles with those the present code produces. For the viaduct, the seeds should cover both two and three spans, since the split loops are the likeliest place for an off-by-one error.

@@ -38,6 +38,25 @@
         teeth.push_back(Box(x - 0.5 * TW, y - 1.0 * TH, x + 0.5 * TW, y + 1));
     }
     return Symmetric(Union(teeth));
+}
+
+// Half the width and half the height of an ellipse.
+struct Radii {
+    double x;
+    double y;
+};
+
+// The part of a shape above the level y.
+Shape Above(const Shape& shape, double y) {
+    // Coordinates grow downwards, so y is the lower edge of the box. Its other sides lie far
+    // outside the board and cut nothing.
+    return shape & Box(-1e4, -1e4, 1e4, y);
+}
+
+// An arch: the ellipse outer less the ellipse opening, both centred at (cx, cy), cut off level at
+// foot.
+Shape Arch(double cx, double cy, Radii outer, Radii opening, double foot) {
+    return Above(Ellipse(cx, cy, outer.x, outer.y) - Ellipse(cx, cy, opening.x, opening.y), foot);
 }
 
 }  // namespace
@@ -158,9 +177,8 @@
             // The crown of the arch is at -0.4 * TH, within the deck. Its opening starts at 1.0 *
             // TH, which is also the lowest the deck can reach (-0.6 + 1.6), so the deck does not
             // close it.
-            parts.push_back({M((Ellipse(0, 3.8 * TH, 6.2 * TW * a, 4.2 * TH) -
-                                Ellipse(0, 3.8 * TH, 4.4 * TW * a, 2.8 * TH)) &
-                               Box(-1e4, deckTop, 1e4, 3.8 * TH)),
+            parts.push_back({M(Arch(0, 3.8 * TH, {6.2 * TW * a, 4.2 * TH},
+                                    {4.4 * TW * a, 2.8 * TH}, 3.8 * TH)),
                              2});
             parts.push_back({M(Symmetric(Box(w - 2.0 * TW, deckTop, w, 3.8 * TH))), layers});
             break;
@@ -180,22 +198,20 @@
         case 2: {  // viaduct: piers and arches under a long deck
             parts.push_back({M(deckShape), std::max(2, layers - 2)});
             const double pitch = 2.0 * w / spans;
+            // There is one more pier than arches: two spans need piers at -w, 0 and w.
             std::vector<Shape> piers;
-            std::vector<Shape> arches;
-            // The loop includes i = spans because there is one more pier than arches: two spans
-            // need piers at -w, 0 and w.
             for (int i = 0; i <= spans; ++i) {
                 const double x = -w + i * pitch;
                 piers.push_back(Box(x - 0.9 * TW, deckTop, x + 0.9 * TW, 4.0 * TH));
-                if (i < spans) {
-                    const double cx = x + pitch / 2;
-                    // The outer ellipse reaches the centres of both piers. The tightest case,
-                    // spans = 3 with a = 0.9, has a half pitch of 192 units, so 64 remain for the
-                    // opening after the 128 taken off.
-                    arches.push_back((Ellipse(cx, 2.2 * TH, pitch / 2, 2.6 * TH) -
-                                      Ellipse(cx, 2.2 * TH, pitch / 2 - 1.6 * TW, 1.4 * TH)) &
-                                     Box(-1e4, -1e4, 1e4, 2.2 * TH));
-                }
+            }
+            std::vector<Shape> arches;
+            for (int i = 0; i < spans; ++i) {
+                const double cx = -w + i * pitch + pitch / 2;
+                // The outer ellipse reaches the centres of both piers. The tightest case, spans = 3
+                // with a = 0.9, has a half pitch of 192 units, so 64 remain for the opening after
+                // the 128 taken off.
+                arches.push_back(Arch(cx, 2.2 * TH, {pitch / 2, 2.6 * TH},
+                                      {pitch / 2 - 1.6 * TW, 1.4 * TH}, 2.2 * TH));
             }
             parts.push_back({M(Union(piers)), layers});
             parts.push_back({M(Union(arches)), 1});
@@ -205,9 +221,8 @@
             // Cutting at 3.0 * TH, above the ellipse's centre, leaves feet that end inside the
             // stair blocks, which span 2.2 to 3.8 tiles.
             const Shape hump =
-                (Ellipse(0, 3.4 * TH, 6.6 * TW * a, 5.2 * TH) -
-                 Ellipse(0, 3.4 * TH, 6.6 * TW * a - deck * 1.6 * TW, 5.2 * TH - deck * 1.4 * TH)) &
-                Box(-1e4, -1e4, 1e4, 3.0 * TH);
+                Arch(0, 3.4 * TH, {6.6 * TW * a, 5.2 * TH},
+                     {6.6 * TW * a - deck * 1.6 * TW, 5.2 * TH - deck * 1.4 * TH}, 3.0 * TH);
             parts.push_back({M(hump), std::max(2, layers - 1)});
             parts.push_back(
                 {M(Symmetric(Box(6.0 * TW * a, 2.2 * TH, 8.2 * TW * a, 3.8 * TH))), layers});
@@ -351,8 +366,7 @@
             parts.push_back(
                 {M(Box(-7.6 * TW * a, 0.8 * TH, 7.6 * TW * a, 3.8 * TH)), std::max(2, layers - 2)});
             parts.push_back(
-                {M(Ellipse(0, 0.8 * TH, 3.2 * TW, 3.2 * TH) & Box(-1e4, -1e4, 1e4, 0.8 * TH)),
-                 layers, 2, 1});
+                {M(Above(Ellipse(0, 0.8 * TH, 3.2 * TW, 3.2 * TH), 0.8 * TH)), layers, 2, 1});
             parts.push_back(
                 {M(Symmetric(Box(5.2 * TW * a, -2.8 * TH, 6.8 * TW * a, 0.8 * TH))), layers + 1});
             // gate has another role in this variant: it decides whether the one-layer mast at the
